When a picture drawn in pieces does not match one drawn whole, `DrawAndCompare` reports only how many pixels differ. That does not show whether a changed area was missed or was painted wrongly. The failure should also say where the differing pixels lie and which area the piecewise draw painted. Pictures of different sizes should count as a mismatch. The steps that match today must still pass.

`DrawAndCompare` updates the animator, copies the picture, forces a whole redraw and counts the pixels that differ between the two. The only check it makes on the two pictures is `EXPECT_EQ(differing, 0)`, so a mismatch gives the step's name and a number. For partial redraw, the useful question is where the difference lies. Pixels outside the painted area point to a change the animator did not notice. Pixels inside it point to wrong drawing order, blending or clipping. The count cannot separate these two cases.

Suppose a 50 x 50 square moves from 100,100 to 280,190 and its old place is never repainted. If every pixel there differs, the present check reports 2500 against 0, and I would have to add debugging output to learn more. With the new check, the message says that 2500 pixels differ within 100,100 150,150. If only the new place was painted, it adds that the pieces were painted within 280,190 330,240. The two rectangles do not overlap, so the old place was missed. As a second example, differing pixels at (10, 20) and (700, 20) give a count of 2 and the rectangle 10,20 701,21, because right and bottom are exclusive as elsewhere in `CRect`.

I put the comparison in a function that returns `testing::AssertionResult`, so the count and the rectangle appear in the failure itself and a matching step stays silent. Calling `EXPECT_EQ` for each pixel would also give positions, but one missed area would then print thousands of failures. Saving both pictures as PNG files would show more, but it would leave files behind and someone would have to open them. A bounding rectangle has one weakness: two distant faults merge into one large area. The count printed beside it makes that recognisable, since it is then far smaller than the rectangle's area.

The painted area has to be read at the right moment. `GetPaintedRect` returns a reference to the area of the latest draw, and the forced `Draw` replaces it with the whole picture. I therefore copy it into a `CRect` straight after the update, next to the copy of the picture. That rectangle bounds areas that may be separate, so the message says "within" and does not claim that every pixel inside was painted. When nothing was painted it is empty, which is informative too if pixels still differ.

The present loops run over the size of `pieces` alone, so a second picture that was larger would have its extra pixels ignored. I compare the sizes first and report both when they differ. Nothing between the two draws asks for a new size, so this should not affect the steps that pass now. Equal pictures still succeed under the same pixel comparison, and the existing steps exercise that path. The failure text only needs to be readable, so I do not pin its wording with a test of its own.

@@ -102,6 +102,30 @@
     bool LoadFrame(unsigned short) override { return false; }
 };
 
+// The sides of a rectangle for a failure's message: left,top right,bottom.
+std::string Sides(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether two pictures are alike; if not, the message tells how many pixels differ and the
+// smallest rectangle around them.
+testing::AssertionResult SamePicture(const platform::FrameBuffer& a, const platform::FrameBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    int differing = 0;
+    CRect area;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            ++differing;
+            area |= CRect(x, y, x + 1, y + 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within " << Sides(area);
+}
+
 // Shares one animator between a test and its DrawAndCompare checks. The animations are locals of
 // each test, so a test takes them off the animator before they go out of scope.
 class Redraw : public DisplayFixture {
@@ -125,15 +149,15 @@
         // A failed ASSERT leaves only this helper, and the calling test carries on with its next
         // step.
         ASSERT_TRUE(animator.UpdateAnimations());
-        platform::FrameBuffer pieces = Picture();
+        const platform::FrameBuffer pieces = Picture();
+        // Copied now, as the whole redraw below replaces it. Differing pixels outside it were
+        // missed; those inside it were painted wrongly.
+        const CRect painted = animator.GetPaintedRect();
         // A null rectangle marks the whole picture. Draw follows in place of UpdateAnimations, so
         // no animation is stepped between the two pictures being compared.
         animator.RefreshRect(static_cast<CRect*>(nullptr));
         ASSERT_TRUE(animator.Draw());
-        int differing = 0;
-        for (int y = 0; y < pieces.Height(); ++y)
-            for (int x = 0; x < pieces.Width(); ++x) differing += pieces.GetPixel(x, y) != Picture().GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(pieces, Picture())) << "the pieces were painted within " << Sides(painted);
     }
 
     Animator animator;
